The package test starts the unpacked program on a drawing just once, in a clean home, with a single shield drawing whose file name has no space. A user's next start, with the data folder already prepared, goes untested, and so does an arms drawing. Please have the test also start the installed program a second time in the same home, on an arms drawing whose file name contains a space. It should check that the language and the earlier drawing are still recorded, and that the headless program renders both drawings at their own sizes.

The present test writes one drawing, `Armes.ptg`, of `Drawing::Kind::Shield` and 60 by 80 pixels, and passes it to the unpacked `qiro` with `--screenshot`. It then checks the user's folder, the screenshot and one rendering by `qiro-cli`. All of this describes the first start in an empty home. That is the right place to begin, but a user gets this first start once and every other start finds the folder already there.

The second start is a different situation for the program. On the first one it prepares `.local/share/qiro` and, as the comment in the test says, a screenshot run chooses the language itself. On the next one `QUSLangues.txt` and `Anciens.txt` already exist and have to be read and kept. A package whose program handles the empty home well but loses its records the next time would pass the present checks.

The drawing itself is also narrow. `Drawing` has two kinds, `Shield` and `Arms`, and only the first goes through the installed programs. The file name has no space either, although `DrawingCreator::defaultName` builds its names from a word, a space and a number. A name with a space is therefore what a user gets by accepting the default, and it deserves to go through the command line of both programs.

I cover these gaps with one additional start instead of one for each. The later start uses the same home and environment, and its drawing is of kind `Arms`, 100 by 70 pixels, in `Armes 2.ptg`. Building and unpacking the package is probably the slow part of the test, so I stay inside the existing test and reuse the unpacked root. A separate `TEST` would have to build the package again or share state between tests. The price is that a failure of the later start could come from the kind, the name or the prepared folder, but the exit code, the standard error and the separate renderings should help to tell them apart.

The block that creates the drawing would now be needed twice, so I move it into a helper, `writeDrawing`, which takes the path, kind, size and temporary folder. It returns a `DocumentStatus` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a missing file. With the status returned, `ASSERT_TRUE` stays in the test body, and the failure message can include `text`, which the present assertions do not print. `DrawingCreator::create` accepts a status pointer, so a refused creation is reported in the same way as a failed write.

Both drawings are written before the program starts, under the same temporary folder as today. The `Drawing` object in the helper is destroyed when the helper returns, so the first drawing is gone before the second is created. This matters because `PtgWriter::write` refuses a working folder that another open drawing uses. The two base names, `Armes` and `Armes 2`, also lead to different working folders once the files are written.

Reading a file from the `sources` folder now happens for the language and the recorded drawings, after each of the two starts. A second small helper, `userLines`, returns the lines or an empty list, exactly as the present `value_or(QStringList{})` expressions do. The first-start checks keep their meaning: `QUSLangues.txt` must still equal the single line `2`, and `Anciens.txt` must still contain the path of the first drawing.

After the later start I expect exit code 0, a readable screenshot, and `QUSLangues.txt` still holding only `2`. I also expect `Anciens.txt` to contain both paths. Suppose a start replaced the contents of that file with its own drawing. Under the present lines the file would hold the path of `Armes.ptg` after the only start, and the test would pass. Under the new lines it would hold only the path of `Armes 2.ptg` after the second start, and the check for the first path would fail.

I deliberately do not check the order of the lines in `Anciens.txt` or their number. Nothing in the test or in the headers settles either, and a check based on a guess would tie the package test to a detail that belongs elsewhere. That the file keeps several drawings is itself an inference, but a likely one, since the present check already looks for the path among its lines instead of comparing the whole file.

For `qiro-cli` I render both files in a loop and compare each picture with the canvas of its drawing. Today the single comparison is with `QSize(60, 80)`, so a program that always produced a 60 by 80 picture would pass. With the second drawing the expected size is 100 by 70, and such a program would fail. The second canvas is wider than it is high, while the first is higher than it is wide, so the two shapes cannot be confused.

Each rendering gets its own target file, named after the drawing: `Armes.png` and `Armes 2.png`. If both went to the same `armes.png`, a second run that wrote nothing would leave the first picture in place, and the message would then show a wrong size rather than a missing file. Separate targets make a missing result a null image with an empty size. The target path is included in the failure messages, so the failing drawing is identified at once.

Apart from the test body, the comment at the top has to mention the later start and the two kinds, since it summarises what the test covers. The code uses `QSize` and `std::pair` directly, so I include `<QSize>` and `<utility>`. The later start gets the same 120000 millisecond limit as the first one. It probably needs less because the data is already prepared, but a tighter limit would only make the test depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The Debian package as a new user gets it: built by cpack from this build,
 // unpacked into a scratch root (dpkg -x), its programs started from there
 // with an empty home: --version, a drawing passed on the command line, the
-// data prepared in the user's folder from the installed packages.
+// data prepared in the user's folder from the installed packages; then a
+// later start in the same home, and both kinds of drawing rendered.
 #include "DesktopRun.h"
 #include "TestFiles.h"
 #include "TextFile.h"
@@ -12,13 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qiro;
 using namespace qiro::test;
 
 namespace {
+
+// Writes a new drawing of the kind and size to path; the status says why
+// when it could not be created or written.
+DocumentStatus writeDrawing(const QString& path, Drawing::Kind kind, const QSize& size,
+                            const QString& tempFolder)
+{
+    DocumentStatus status;
+    auto d =
+        DrawingCreator::create(kind, size.width(), size.height(), "x", tempFolder, {}, &status);
+    if (!d)
+        return status;
+    d->filePath = d->documentFile = path;
+    return PtgWriter::write(*d, DisplayOptions(), true);
+}
+
+// The lines of a file of the user's "sources" folder; none when unreadable.
+QStringList userLines(const QString& userFolder, const QString& file)
+{
+    return TextFile::readLines(userFolder + "/sources/" + file).value_or(QStringList{});
+}
 
 TEST(DebianPackage, InstalledProgramsStartAndOpenADrawing)
 {
@@ -69,15 +92,19 @@
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "qiro " QIRO_VERSION "\n");
 
-    // A drawing passed on the command line, from a home without any data.
+    // The drawings passed on the command line: a shield for the first start,
+    // from a home without any data, and arms for the later one, with a space
+    // in the file name as in the default name of a new drawing.
+    const QString temp = dir.path() + "/temp/";
     const QString drawing = home + "/Armes.ptg";
-    {
-        auto d =
-            DrawingCreator::create(Drawing::Kind::Shield, 60, 80, "x", dir.path() + "/temp/", {});
-        ASSERT_TRUE(d);
-        d->filePath = d->documentFile = drawing;
-        ASSERT_TRUE(PtgWriter::write(*d, DisplayOptions(), true));
-    }
+    const QSize canvas(60, 80);
+    const DocumentStatus written = writeDrawing(drawing, Drawing::Kind::Shield, canvas, temp);
+    ASSERT_TRUE(written) << written.text.toStdString();
+    const QString laterDrawing = home + "/Armes 2.ptg";
+    const QSize laterCanvas(100, 70);
+    const DocumentStatus laterWritten =
+        writeDrawing(laterDrawing, Drawing::Kind::Arms, laterCanvas, temp);
+    ASSERT_TRUE(laterWritten) << laterWritten.text.toStdString();
     // A clean home: the first start prepares the user's folder; a screenshot
     // run chooses the language itself (English here) instead of asking.
     const QString userFolder = home + "/.local/share/qiro";
@@ -85,20 +112,33 @@
     const DesktopRun opened = runProgram(qiro, {"--screenshot", shot, drawing}, home, env, 120000);
     EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
     EXPECT_TRUE(QFileInfo(userFolder + "/sources/QALLangues.txt").isFile());
-    EXPECT_EQ(TextFile::readLines(userFolder + "/sources/QUSLangues.txt").value_or(QStringList{}),
-              QStringList{"2"});
+    EXPECT_EQ(userLines(userFolder, "QUSLangues.txt"), QStringList{"2"});
     EXPECT_TRUE(QFileInfo(userFolder + "/armoriaux").isDir());
-    EXPECT_TRUE(TextFile::readLines(userFolder + "/sources/Anciens.txt")
-                    .value_or(QStringList{})
-                    .contains(drawing));
+    EXPECT_TRUE(userLines(userFolder, "Anciens.txt").contains(drawing));
     const QImage picture(shot);
     EXPECT_FALSE(picture.isNull());
 
-    // The headless companion finds the same data.
-    const DesktopRun rendered = runProgram(
-        root + "/usr/bin/qiro-cli", {"render", drawing, dir.path() + "/armes.png"}, home, env);
-    EXPECT_EQ(rendered.code, 0) << rendered.err.toStdString();
-    EXPECT_EQ(QImage(dir.path() + "/armes.png").size(), QSize(60, 80));
+    // A later start finds the user's folder prepared: the language stays and
+    // the second drawing is recorded beside the first.
+    const QString laterShot = dir.path() + "/later.png";
+    const DesktopRun later =
+        runProgram(qiro, {"--screenshot", laterShot, laterDrawing}, home, env, 120000);
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(userLines(userFolder, "QUSLangues.txt"), QStringList{"2"});
+    const QStringList recorded = userLines(userFolder, "Anciens.txt");
+    EXPECT_TRUE(recorded.contains(drawing)) << recorded.join("\n").toStdString();
+    EXPECT_TRUE(recorded.contains(laterDrawing)) << recorded.join("\n").toStdString();
+    EXPECT_FALSE(QImage(laterShot).isNull());
+
+    // The headless companion finds the same data and renders either kind.
+    for (const auto& [file, size] :
+         {std::pair(drawing, canvas), std::pair(laterDrawing, laterCanvas)}) {
+        const QString target = dir.path() + "/" + QFileInfo(file).completeBaseName() + ".png";
+        const DesktopRun rendered =
+            runProgram(root + "/usr/bin/qiro-cli", {"render", file, target}, home, env);
+        EXPECT_EQ(rendered.code, 0) << target.toStdString() << rendered.err.toStdString();
+        EXPECT_EQ(QImage(target).size(), size) << target.toStdString();
+    }
 }
 
 } // namespace
